The help link tests follow links inside the texts only from the Read Me, and only to the certification help and the About box. The refusal message for an outside address is also checked only there. A help window that lost its links, or closed when one was followed, would go unnoticed. Please cover each of the four help windows: every address that the help texts use, help:about, and an outside address that opens or fails to. Also pin which clicks and keys press the Navigation window's link, and which must not. No existing check may be lost.

The link test does its work inside texts from one window. It calls readMe.followLink with help:certification and help:about, and after each call it asks only whether the target is visible. It then hands an opener stub to that same window and follows the bank's folder twice, once with opens set to true and once with it false. Navigation, Certification and Ordering never follow a text link in these lines.

That matters because each topic is a window instance of its own, with its own URL opener. A fault that depends on the topic, or on which window is already open, can therefore pass. The checks are also narrow in another way. They look at the target alone, so a followLink that hid the Read Me on the way to Certification would still satisfy the visibility check on Certification.

The knowledge of what a help window is also sits in several places. The menu test has a local array of items with the action name, Form number, caption, text name and return caption. The text test loops over the four topics in its own initializer list, and then spells out the four help: addresses in its expected set. Writing a per-window link test on top of that would create yet another copy of the same list.

So I start with one table in the unnamed namespace, helpPages, whose records are of type HelpPage. It takes over the fields of the local array and adds the topic and the address that leads to the window. The menu test keeps its loop variable and its field names, so the checks in its body stay as they are and only the source of the rows changes. The order is also kept: Navigation, Certification, Read Me, Ordering.

The text test then reads its topics and its expected addresses from the same table, with the bank's folder added. The comparison is as strict as before, because the table holds exactly the four addresses that the test spells out now. The gain is a link between the two tests: an address found in a text must be in the table, and every address in the table is followed by the new test. A fifth help address in a text would fail the comparison until it gets a row.

For the per-window tests I use data rows and not a loop inside one function. Each row gets a fresh fixture, so the windows opened from Navigation cannot make the check for Ordering pass, and a failure names its row by Form number. The row carries the whole record, in the same way that core::Edition is already carried as a column. The function that adds the rows has to stand after the metatype declaration, since the specialization must come before its first use.

The first per-window test keeps a list of the names that must be on screen and compares it with visibleWindowNames after every link. Take the row for Form33. The list begins as Form1 and Form33. Following help:navigation adds Form31, and help:certification adds Form32. The window's own address help:readme adds nothing, help:ordering adds Form34, and help:about finally adds frmAbout.

Under the present lines, the same start from the Read Me checks one boolean after help:certification and one after help:about. If the Read Me vanished at the first step, both booleans would still be true. Under the new lines the names on screen would lack Form33, and the comparison would fail at that step. This is why I compare the complete list rather than add one more isVisible call per target.

Following a window's own address deserves its place in that sequence. HelpWindow promises that help: addresses open the program's own help and makes no exception for the window that is already showing. The expected result is that the window stays and no second one appears. A list that only grows when the name is new expresses this without a special branch for the test's own window.

The outside-address test keeps the present stub and the exact message, but runs them from each window. With opens true, the recorded list is the folder alone and nothing has been shown. With opens false, the scripted prompt must appear under the title Quizmoor and the window must stay. I add one more step: opens goes back to true, the folder is followed again, and the number of shown boxes must still be 1. That pins that an earlier failure does not make a later success report anything.

The other gap is how a link is pressed. The middle of the present test uses the accessibility press action on HyperLink3, while PressableLabel describes a left click inside the label, Space and Enter as presses, and says that the label takes focus by Tab or click and shows the pointing hand. I test this on Navigation's HyperLink1, which opens the Read Me. Each gesture is a name with a small function, so a failing check prints which gesture it was.

The gestures that must not count are as important as those that do. A right click, a left button released outside the label, and the letter A each have to leave the Read Me closed. I make these first, while the Read Me has never been shown, so its visibility can only come from a gesture. For the release outside I take the label's bottom right corner plus 5 pixels each way, which is outside the rectangle whatever size the layout gives it.

For the real presses, every round has to start from the same state. returnToMain hides the Read Me and brings the main window forward, so I show Navigation again and give the link the focus before each press. After the press both windows must be visible, and after the return the Read Me must be gone. Without that last check, a Read Me left open by the left click would let Space, Return and Enter pass without doing anything.

I considered emitting the text browser's anchorClicked signal instead of calling followLink. That would also cover the wiring between the browser and the window, but it depends on how the window connects that signal, which still has to be checked. followLink is the documented entry point for links of the window and of its text, and the present test already uses it, so I stay with it. The existing function becomes linksOpenTheReadMe, because explaining a failed link now belongs to the outside-address test.

@@ -42,11 +42,46 @@
 // start; two tests script the prompter with it.
 const QString unavailable = u"System Information Is Unavailable At This Time"_s;
 
+// One help window: its topic, the action that opens it, its object name and title, the name of
+// its text browser, the caption of its return button, and the address of links that lead to it.
+struct HelpPage {
+    HelpTopic topic = HelpTopic::Navigation;
+    const char* menuItem = nullptr;
+    QString window, caption, textName, returnCaption, target;
+};
+
+// Ordering uses the same action name in both editions, although the demo puts it on the menu
+// bar, so menuItem must find it in either place.
+const HelpPage helpPages[] = {
+    {HelpTopic::Navigation, "mnuHelpsubNavigate", u"Form31"_s, u"Navigation"_s, u"Text1"_s,
+     u"&Return"_s, u"help:navigation"_s},
+    {HelpTopic::Certification, "mnuHelpSubCer", u"Form32"_s, u"Certification.."_s, u"Text1"_s,
+     u"&Return"_s, u"help:certification"_s},
+    {HelpTopic::ReadMe, "mnuhelpsubmnureadme", u"Form33"_s, u"Read Me"_s, u"Text1"_s,
+     u"Return"_s, u"help:readme"_s},
+    {HelpTopic::Ordering, "mnuhelpsubmnuorder", u"Form34"_s, u"Ordering"_s, u"Text2"_s,
+     u"Return"_s, u"help:ordering"_s},
+};
+
 } // namespace
 
 // Registers core::Edition with the meta-type system so a QTest data row can carry a whole edition
 // record as one column, as textsTellTheirEditionsNumbers_data does.
 Q_DECLARE_METATYPE(core::Edition)
+// The same for the record of a help window, the column that addHelpPageRows fills.
+Q_DECLARE_METATYPE(HelpPage)
+
+namespace {
+
+// One row per help window, named by its object name, for a test that starts from each of them.
+void addHelpPageRows()
+{
+    QTest::addColumn<HelpPage>("page");
+    for (const HelpPage& page : helpPages)
+        QTest::newRow(qPrintable(page.window)) << page;
+}
+
+} // namespace
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -61,7 +96,12 @@
     void textsTellTheirEditionsNumbers_data();
     void textsTellTheirEditionsNumbers();
     void textsLinkOnlyToThisProgram();
-    void linksOpenTheReadMeOrSayWhyNot();
+    void linksOpenTheReadMe();
+    void linkIsPressedByMouseKeysAndAssistiveTools();
+    void textLinksOpenHelpFromEachWindow_data();
+    void textLinksOpenHelpFromEachWindow();
+    void outsideLinksOpenOrSayWhyNot_data();
+    void outsideLinksOpenOrSayWhyNot();
     void aboutBoxTellsItsEdition_data();
     void aboutBoxTellsItsEdition();
     void aboutBoxEnterAndEscapePressOk();
@@ -108,22 +148,7 @@
 {
     QFETCH(bool, demo);
     start(demo);
-    // One row per Help item: the action name, the expected window object name and title, the name
-    // of its text browser, and the caption of its return button.
-    struct Item {
-        const char* menuItem;
-        QString window, caption, textName, returnCaption;
-    };
-    // Ordering uses the same action name in both editions, although the demo puts it on the menu
-    // bar, so menuItem must find it in either place.
-    const Item items[] = {
-        {"mnuHelpsubNavigate", u"Form31"_s, u"Navigation"_s, u"Text1"_s, u"&Return"_s},
-        {"mnuHelpSubCer", u"Form32"_s, u"Certification.."_s, u"Text1"_s, u"&Return"_s},
-        {"mnuhelpsubmnureadme", u"Form33"_s, u"Read Me"_s, u"Text1"_s, u"Return"_s},
-        {"mnuhelpsubmnuorder", u"Form34"_s, u"Ordering"_s, u"Text2"_s, u"Return"_s},
-    };
-
-    for (const Item& item : items) {
+    for (const HelpPage& item : helpPages) {
         choose(item.menuItem);
         // The window just opened is expected to be the last entry in the list of visible windows.
         QWidget* window = program().windows().visibleWindows().back()->widget();
@@ -301,22 +326,23 @@
     // Captures the target of each markdown link, the text in parentheses after "](".
     static const QRegularExpression target(u"\\]\\(([^)]*)\\)"_s);
     QSet<QString> targets;
-    for (HelpTopic topic : {HelpTopic::Navigation, HelpTopic::Certification, HelpTopic::ReadMe,
-                            HelpTopic::Ordering}) {
+    for (const HelpPage& page : helpPages) {
         // Addresses are looked for in the raw source. Link targets come from the filled markdown,
         // where the folder placeholder has become a real path.
-        const QString source = gui::helptext::source(topic);
+        const QString source = gui::helptext::source(page.topic);
         QVERIFY(!source.isEmpty());
         QVERIFY2(!address.match(source).hasMatch(), qPrintable(address.match(source).captured()));
         for (const QRegularExpressionMatch& m :
-             target.globalMatch(gui::helptext::markdown(topic, values)))
+             target.globalMatch(gui::helptext::markdown(page.topic, values)))
             targets << m.captured(1);
     }
     // The expected targets are the four help topics plus the question bank's folder as a file URL.
     // Because they are gathered in a set, a target used in several texts counts once.
     const QString folder = QUrl::fromLocalFile(m_f->bank().dir()).toString();
-    QCOMPARE(sorted(targets.values()), sorted({u"help:navigation"_s, u"help:certification"_s,
-                                               u"help:ordering"_s, u"help:readme"_s, folder}));
+    QStringList expected{folder};
+    for (const HelpPage& page : helpPages)
+        expected << page.target;
+    QCOMPARE(sorted(targets.values()), sorted(expected));
 
     // the Read Me gives the README's own commands
     QFile readme(QStringLiteral(QUIZMOOR_SOURCE_DIR "/README.md"));
@@ -339,7 +365,7 @@
     QCOMPARE(commands, 2);
 }
 
-void TestHelp::linksOpenTheReadMeOrSayWhyNot()
+void TestHelp::linksOpenTheReadMe()
 {
     start(false);
     gui::HelpWindow& navigation = gui::showHelp(program(), HelpTopic::Navigation);
@@ -366,24 +392,106 @@
     accessible = QAccessible::queryAccessibleInterface(ordering.link(u"HyperLink3"_s));
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(readMe.isVisible());
-
-    // links within a text: to another help window, or out to the desktop
-    readMe.followLink(QUrl(u"help:certification"_s));
-    QVERIFY(program().window<gui::CertificationHelp>().isVisible());
+}
+
+void TestHelp::linkIsPressedByMouseKeysAndAssistiveTools()
+{
+    start(false);
+    gui::HelpWindow& navigation = gui::showHelp(program(), HelpTopic::Navigation);
+    gui::HelpWindow& readMe = program().window<gui::ReadMeHelp>();
+    gui::HelpLink* link = navigation.link(u"HyperLink1"_s);
+    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY((link->focusPolicy() & Qt::TabFocus) && (link->focusPolicy() & Qt::ClickFocus));
+
+    struct Gesture {
+        const char* name;
+        std::function<void()> make;
+    };
+    // None of these is a press. They come first, while the Read Me has never been shown.
+    const Gesture ignored[] = {
+        {"right click", [link] { QTest::mouseClick(link, Qt::RightButton); }},
+        {"released outside",
+         [link] {
+             QTest::mousePress(link, Qt::LeftButton);
+             QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier,
+                                 link->rect().bottomRight() + QPoint(5, 5));
+         }},
+        {"another key", [link] { QTest::keyClick(link, Qt::Key_A); }},
+    };
+    for (const Gesture& gesture : ignored) {
+        gesture.make();
+        QVERIFY2(!readMe.isVisible(), gesture.name);
+    }
+
+    const Gesture presses[] = {
+        {"left click", [link] { QTest::mouseClick(link, Qt::LeftButton); }},
+        {"Space", [link] { QTest::keyClick(link, Qt::Key_Space); }},
+        {"Return", [link] { QTest::keyClick(link, Qt::Key_Return); }},
+        {"Enter", [link] { QTest::keyClick(link, Qt::Key_Enter); }},
+        {"press action",
+         [link] {
+             QAccessible::queryAccessibleInterface(link)->actionInterface()->doAction(
+                 QAccessibleActionInterface::pressAction());
+         }},
+    };
+    for (const Gesture& gesture : presses) {
+        // Each press starts alike: Navigation in front, its link focused, the Read Me hidden.
+        navigation.show();
+        link->setFocus();
+        gesture.make();
+        QVERIFY2(readMe.isVisible() && navigation.isVisible(), gesture.name);
+        readMe.returnToMain();
+        QVERIFY2(!readMe.isVisible(), gesture.name);
+    }
+}
+
+void TestHelp::textLinksOpenHelpFromEachWindow_data()
+{
+    addHelpPageRows();
+}
+
+void TestHelp::textLinksOpenHelpFromEachWindow()
+{
+    QFETCH(HelpPage, page);
+    start(false);
+    gui::HelpWindow& from = gui::showHelp(program(), page.topic);
+    QVERIFY(from.topic() == page.topic);
+    // Every link adds its window to those on screen and hides none; the window's own address
+    // adds nothing.
+    QStringList open{u"Form1"_s, page.window};
+    for (const HelpPage& to : helpPages) {
+        from.followLink(QUrl(to.target));
+        if (!open.contains(to.window))
+            open << to.window;
+        QCOMPARE(windowchecks::visibleWindowNames(), sorted(open));
+    }
     // help:about opens the About box rather than a help window.
-    readMe.followLink(QUrl(u"help:about"_s));
-    QVERIFY(program().window<gui::AboutBox>().isVisible());
+    from.followLink(QUrl(u"help:about"_s));
+    open << u"frmAbout"_s;
+    QCOMPARE(windowchecks::visibleWindowNames(), sorted(open));
+}
+
+void TestHelp::outsideLinksOpenOrSayWhyNot_data()
+{
+    addHelpPageRows();
+}
+
+void TestHelp::outsideLinksOpenOrSayWhyNot()
+{
+    QFETCH(HelpPage, page);
+    start(false);
+    gui::HelpWindow& window = gui::showHelp(program(), page.topic);
 
     // The stub records every URL it is asked to open and returns opens, standing in for the
     // desktop. While it returns true, no prompt may appear.
     QList<QUrl> asked;
     bool opens = true;
-    readMe.setUrlOpener([&](const QUrl& url) {
+    window.setUrlOpener([&](const QUrl& url) {
         asked << url;
         return opens;
     });
     const QUrl folder = QUrl::fromLocalFile(m_f->bank().dir());
-    readMe.followLink(folder);
+    window.followLink(folder);
     QCOMPARE(asked, QList<QUrl>{folder});
     QVERIFY(prompter().shown().isEmpty());
     opens = false; // no browser, or nothing that opens such an address
@@ -393,9 +501,14 @@
                       "started to show "_s +
                           folder.toDisplayString() + u'.',
                       core::Prompter::Ok);
-    readMe.followLink(folder);
+    window.followLink(folder);
     QCOMPARE(prompter().last().title, u"Quizmoor"_s);
-    QVERIFY(readMe.isVisible());
+    QVERIFY(window.isVisible());
+
+    // opened again after a failure: nothing more is said
+    opens = true;
+    window.followLink(folder);
+    QCOMPARE(prompter().shown().size(), 1);
 }
 
 void TestHelp::aboutBoxTellsItsEdition_data()
